The catalogue smoke test looks up only the last port of each list by its key, so a broken lookup of an earlier port goes unnoticed, as does one that answers for a key no port has. Hosts bind by key, so both cases should be tested for each operator.

For each of the three port lists, the present code fetches the entry at `l.count - 1`, looks up its key through `byName`, and asks only that the result is non-null and carries the same key. Earlier entries are never looked up by key here, and neither is an unknown key. Hosts and the test helpers bind objects with `setInput`, `setOutput` and `setParameter`, all by key, so a wrong lookup would put an object on the wrong port.

I replace the single lookup with a loop over the whole list and compare pointers instead of names. A key may repeat, and the existing comment already allows for that. The documented rule is that the first port of a key counts, so I cannot simply expect port `i` back. The test scans from index 0 to the first port with the same key and expects that one. The scan ends at `i` at the latest, because port `i` has the key itself. Equal pointers imply both old checks, since the expected port is non-null and has the key. An empty list skips the loop, so the `l.count > 0` guard is no longer needed.

Take a list with the distinct keys "a", "b" and "c", and a faulty lookup that always returns the last port. Today only "c" is asked for, the port "c" comes back, and the test passes. With the loop, "a" is expected to give the port at index 0 but gives the one at index 2, so the test fails and names the port. If the keys are "a", "b", "a", both lookups of "a" must give index 0, whereas today a lookup that returns index 2 also passes.

For an unknown key, `ImagingOperatorDefault` documents a null result. I check that with "no such port" on each list, including an empty one. This assumes that no operator uses that text as a key and that the catalogue's operators keep the documented lookup, which is probably so. The index error checks stay as they are, and the comment above the test has to describe the wider rule.

@@ -150,8 +150,9 @@
     }
 }
 
-// Each port list by index: its last entry is the port of that name, the count and beyond are the
-// index error 5, a negative index the standard out-of-range exception.
+// Each port list by key and by index: the key of every port finds the first port of that key, an
+// unknown key finds none; the count and beyond are the index error 5, a negative index the standard
+// out-of-range exception.
 TEST_P(CatalogueSmoke, IndexesAtOrBeyondEachListAreIndexErrors) {
     auto op = create(GetParam().c_str());
     ASSERT_NE(op, nullptr);
@@ -169,14 +170,16 @@
     ASSERT_GT(op->numInputs() + op->numOutputs(), 0);
     for (List const& l : lists) {
         SCOPED_TRACE(l.what);
-        if (l.count > 0) {
-            OperatorProperty* last = ((*op).*l.byIndex)(l.count - 1);
-            ASSERT_NE(last, nullptr);
-            // The first port of that key: the last one unless a key repeats.
-            OperatorProperty* named = ((*op).*l.byName)(last->name());
-            ASSERT_NE(named, nullptr);
-            EXPECT_TRUE(named->name() == last->name());
-        }
+        for (int i = 0; i < l.count; ++i) {
+            OperatorProperty* port = ((*op).*l.byIndex)(i);
+            ASSERT_NE(port, nullptr) << i;
+            WString const key = port->name();
+            // The first port of that key: port i itself unless an earlier one has the same key.
+            int first = 0;
+            while (((*op).*l.byIndex)(first)->name() != key) ++first;
+            EXPECT_EQ(((*op).*l.byName)(key), ((*op).*l.byIndex)(first)) << "port " << i << " " << key.toUtf8();
+        }
+        EXPECT_EQ(((*op).*l.byName)(WString("no such port")), nullptr);
         for (int index : {l.count, l.count + 1, 1 << 30})
             EXPECT_EQ(thrownCode([&] { ((*op).*l.byIndex)(index); }), ImagingOperator::IndexError) << index;
         try {
